The multi-page TIFF test reads only page two of a two-page file, so the page asked for is also the last one, and both pages are 300 by 300 dpi. A loader that always took the last page, or that took the resolution from the wrong page, would still pass.

Please cover a file where first, middle and last page can be told apart by dots and by resolution on either axis, including a page measured in centimetres. Pages should also be checked when loaded out of order and held at the same time, because hosts read multi-page scans that way.

The test PageTwoOfAGroup4FileEqualsNetpbmsReading builds two random bitmaps, turns each into a G4 TIFF, joins them with tiffcp and asks ZOKLoadImageEx for page 2. It compares the result with netpbm's reading and with the source bitmap. The dots are checked well, but the choice of file leaves two kinds of mistake undetected.

The first is the page choice. With two pages, page 2 is also the last page. A loader that walked to the end of the file whatever number it was given would return the right bitmap here. The different sizes only rule out a loader that returns page one.

The second is the resolution. Both source files are made with 300 by 300 dots per inch, so the value 300 in biXPelsPerMeter says nothing about which page it came from. Reading the dots from page two and the resolution from page one would pass. The vertical value is not looked at in this test at all, and neither are the resolution fields of the ZOK_IMGEXTRA record.

I fix both by changing the input. Three pages make page two a middle page, and each page gets its own pair of resolutions: 200 by 100 per inch, 300 by 400 per inch, and 79 by 118 per centimetre. The last pair comes to 201 by 300 dpi, because (79 * 254 + 50) / 100 is 201 and (118 * 254 + 50) / 100 is 300. The horizontal values 200, 300 and 201 all differ, and so do the vertical values 100, 400 and 300, so a value from the wrong page shows on either axis. Within each page the two values differ as well, which exposes swapped axes.

Take a loader that always reads the last page. Under the present lines, a request for page 2 gives the 123 by 58 bitmap, pageCount is 2, and every check passes. With three pages the same loader returns the 90 by 67 bitmap at 201 dpi. The horizontal check expects 300 and fails, and CountDifferences gives -1 because the sizes differ.

Now take a loader that reads the right dots but the first page's resolution. At present it reports 300 where 300 is expected. With the new pages it reports 200 and 100 where the test expects 300 and 400, so both axes fail while the dot comparison still passes, which points straight at the cause.

The new values have to survive the integer conversion to dots per metre and back. For 400 dpi, (400 * 10000 + 127) / 254 is 15748, and (15748 * 254 + 5000) / 10000 is 400 again. The values 100 and 200 also come back exactly, through 3937 and 7874. For the centimetre page, 201 dpi goes through 7913 and returns to 201. Even if the loader multiplied 79 by 100 directly, 7900 would still round to 201, so the expectation does not depend on which route it takes.

For the extra record I compare ResolutionToDpi(extra.xResolution, extra.resolutionUnit), and the same for y, with the dpi of the page. The record is documented as dots per unit with a unit code, so the value only has a meaning together with its unit. Converting through both fields checks that they agree, without making the test insist on one particular representation. ResolutionToDpi is declared in dib_access.h, which the file already includes for PelsPerMeterToDpi.

Page two alone does not prove that the first and last pages load, so I add a second test on the same file. It goes through ZOKLoadImage, which the page-two test does not use, and loads pages 3, 1 and 2 in that order, keeping all three DIBs before it examines any. That order catches a loader that depends on pages being asked for in sequence. Holding the DIBs catches a block that is reused by the next load. Each DIB is freed as soon as it is checked, so the later pages are also read after an earlier one is gone.

One loop over all pages inside the existing test would also work, but it would put the whole netpbm comparison at a new indentation and mix two questions. I prefer that test to keep the independent reading of one page by netpbm and the new one to cover order and lifetime against the source bitmaps. A parameterised test is less suitable, because the generated test names contain a slash, and the scratch folder is probably named after the test.

Two tests now need the same file, so the pages and the joining move into the fixture as ThreePages and JoinPages, with a small SourcePage struct that keeps a bitmap beside its pnmtotiff options and expected dpi. The seed stays 15 and the first two bitmaps are drawn first with the same arguments, so they are the same dots as before. The third is 90 wide, which is not a multiple of 8 either, so its rows also end inside a byte. Bitmap can be moved but not copied, so each page is pushed into the vector as a temporary.

Inside JoinPages the tiffcp status is checked with EXPECT_EQ, since a function that returns a string cannot use ASSERT_EQ. MakeTiff already does the same. A failed join still fails the test, and the first step that reads the missing file, the netpbm extraction in one test and the load in the other, then stops it at its own ASSERT_EQ. The netpbm extraction stays an assertion in the test, and its ",1" still picks the second page because tiffcp counts from 0.

I leave out a page number past the end of the file. The header gives pageNumber as counted from 1 but does not say what a larger number returns, so a test would fix a guess. Nothing outside the tests changes, and every existing comparison stays, with pageCount now expected to be 3.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pagehub/include/pagehub.h"
 #include "platform/basis/images/dib_access.h"
@@ -13,6 +14,15 @@
 
 namespace {
 using testkit::Bitmap;
+
+// One page of a multi-page file: its dots, the resolution options for pnmtotiff, and the dots
+// per inch that those options come to.
+struct SourcePage {
+    Bitmap bitmap;
+    std::string resolution;
+    int xDpi;
+    int yDpi;
+};
 
 // A skip in SetUp also keeps the test body from running, so a machine lacking one of the tools
 // reports skipped tests and not failures.
@@ -38,23 +48,40 @@
         EXPECT_EQ(testkit::RunCommand("pnmtotiff -g4 " + resolution + " " + pbm + " > " + tif + " 2>/dev/null"), 0);
         return tif;
     }
+    // A fixed seed gives the same pages on each run. They differ in size and in the resolution of
+    // each axis, so dots or resolutions of the wrong page cannot pass, and no width is a multiple
+    // of 8, so rows end inside a byte.
+    static std::vector<SourcePage> ThreePages() {
+        std::mt19937 rng(15);
+        std::vector<SourcePage> pages;
+        pages.push_back({testkit::RandomBitmap(77, 41, rng, 3),
+                         "-xresolution 200 -yresolution 100 -resolutionunit inch", 200, 100});
+        pages.push_back({testkit::RandomBitmap(123, 58, rng, 4),
+                         "-xresolution 300 -yresolution 400 -resolutionunit inch", 300, 400});
+        pages.push_back({testkit::RandomBitmap(90, 67, rng, 5),
+                         "-xresolution 79 -yresolution 118 -resolutionunit centimeter", 201, 300});
+        return pages;
+    }
+    // One G4 file of the pages in their order, joined by tiffcp.
+    std::string JoinPages(const std::vector<SourcePage>& pages) {
+        std::string command = "tiffcp -c g4 ";
+        for (size_t i = 0; i < pages.size(); ++i)
+            command += MakeTiff("source" + std::to_string(i + 1), pages[i].bitmap, pages[i].resolution) + " ";
+        const std::string joined = dir_ + "/joined.tif";
+        EXPECT_EQ(testkit::RunCommand(command + joined), 0);
+        return joined;
+    }
     std::string dir_;
 };
 
 TEST_F(TiffRoad, PageTwoOfAGroup4FileEqualsNetpbmsReading) {
     ASSERT_TRUE(BindRealEngine());
-    // A fixed seed gives the same pages on each run. They differ in size, so reading the wrong
-    // page cannot pass, and neither width is a multiple of 8, so rows end inside a byte.
-    std::mt19937 rng(15);
-    Bitmap one = testkit::RandomBitmap(77, 41, rng, 3);
-    Bitmap two = testkit::RandomBitmap(123, 58, rng, 4);
-    const std::string a = MakeTiff("one", one, "-xresolution 300 -yresolution 300 -resolutionunit inch");
-    const std::string b = MakeTiff("two", two, "-xresolution 300 -yresolution 300 -resolutionunit inch");
-    const std::string both = dir_ + "/both.tif";
-    ASSERT_EQ(testkit::RunCommand("tiffcp -c g4 " + a + " " + b + " " + both), 0);
+    // Page two is neither the first nor the last page of the file.
+    const std::vector<SourcePage> pages = ThreePages();
+    const std::string joined = JoinPages(pages);
     const std::string page2 = dir_ + "/page2.pbm";
     // tiffcp counts pages from 0, so ",1" picks the second page, which the loader below calls 2.
-    ASSERT_EQ(testkit::RunCommand("tiffcp " + both + ",1 " + dir_ + "/p2.tif && tifftopnm " + dir_ + "/p2.tif > " +
+    ASSERT_EQ(testkit::RunCommand("tiffcp " + joined + ",1 " + dir_ + "/p2.tif && tifftopnm " + dir_ + "/p2.tif > " +
                                   page2 + " 2>/dev/null"),
               0);
     Bitmap expected;
@@ -62,23 +89,51 @@
 
     BITMAPINFOHEADER* dib = nullptr;
     ZOK_IMGEXTRA extra{};
-    ASSERT_EQ(ZOKLoadImageEx(both.c_str(), 2, &dib, &extra), 1);
+    ASSERT_EQ(ZOKLoadImageEx(joined.c_str(), 2, &dib, &extra), 1);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->biBitCount, 1);
-    EXPECT_EQ(extra.pageCount, 2);
+    EXPECT_EQ(extra.pageCount, 3);
     EXPECT_EQ(extra.pageNumber, 2);
     // The header holds dots per metre: 300 dpi is about 11811 of them, and the conversion has to
     // come back to exactly 300.
     EXPECT_EQ(PelsPerMeterToDpi(dib->biXPelsPerMeter), 300);
+    EXPECT_EQ(PelsPerMeterToDpi(dib->biYPelsPerMeter), 400);
+    // The extra record gives dots per unit, so its values count only together with its unit.
+    EXPECT_EQ(ResolutionToDpi(extra.xResolution, extra.resolutionUnit), 300);
+    EXPECT_EQ(ResolutionToDpi(extra.yResolution, extra.resolutionUnit), 400);
     ZOK_IMAGE image{};
     ASSERT_NE(ZokGetImageFromDIB(dib, &image), 0);
     Bitmap read = Bitmap::Adopt(image);
     EXPECT_EQ(testkit::CountDifferences(read, expected), 0);
     // Comparing with the source bitmap as well catches an error that the tools and the loader
     // might share.
-    EXPECT_EQ(testkit::CountDifferences(read, two), 0);
+    EXPECT_EQ(testkit::CountDifferences(read, pages[1].bitmap), 0);
     EXPECT_EQ(ZOKFreeImage(dib), 1);
     EXPECT_EQ(ZOKFreeImage(nullptr), 0);
+}
+
+TEST_F(TiffRoad, PagesHeldTogetherKeepTheirOwnDotsAndResolution) {
+    ASSERT_TRUE(BindRealEngine());
+    const std::vector<SourcePage> pages = ThreePages();
+    const std::string joined = JoinPages(pages);
+    // The pages are loaded out of order, and all of them before the first is checked, so a load
+    // that disturbs an earlier result shows.
+    std::vector<BITMAPINFOHEADER*> dibs(pages.size(), nullptr);
+    for (int number : {3, 1, 2}) {
+        ASSERT_EQ(ZOKLoadImage(joined.c_str(), number, &dibs[number - 1]), 1) << "page " << number;
+        ASSERT_NE(dibs[number - 1], nullptr) << "page " << number;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(dibs[i]->biBitCount, 1);
+        EXPECT_EQ(PelsPerMeterToDpi(dibs[i]->biXPelsPerMeter), pages[i].xDpi);
+        EXPECT_EQ(PelsPerMeterToDpi(dibs[i]->biYPelsPerMeter), pages[i].yDpi);
+        ZOK_IMAGE image{};
+        ASSERT_NE(ZokGetImageFromDIB(dibs[i], &image), 0);
+        EXPECT_EQ(testkit::CountDifferences(Bitmap::Adopt(image), pages[i].bitmap), 0);
+        // The pages still to be checked must outlive this one.
+        EXPECT_EQ(ZOKFreeImage(dibs[i]), 1);
+    }
 }
 
 TEST_F(TiffRoad, ResolutionInCentimetresBecomesDotsPerInch) {
